A member list in an MDF atom-set section has to spell out each atom, so fixing or grouping a whole sub-unit takes a long list. Let "mol:sub:*" stand for all atoms of that sub-unit in lists other than tuple sets, where each place needs one atom.

The list reader treats each token as exactly one atom name. It passes the token to `FindAtomByName` and appends the result when it is non-null or when `tuples` is true. A "*" in the atom's place gets no special meaning: unless an atom really has that name, the lookup gives null and the token is silently dropped. Take a sub-unit `s` of molecule `m` with atoms C1, C2 and H1. Today the token `m:s:*` in an ordinary list contributes no atoms. With the wildcard it contributes C1, C2 and H1, in record order.

I handle this where tokens become atoms, because the kinds of list that read with `tuples` false then gain it together. The exact lookup stays first, so an atom literally named "*" still resolves to itself, and ordinary names take the same path as before. `SplitQualifiedName` already separates the atom part, so I can test that part alone. The expansion scans `recordObjects_` and compares the names of the parent and grandparent. It relies on `FindAtomByName` having left the token's qualifiers in `molecule` and `subUnit` even when it returns null, which I should check. If that holds, a bare "*" after `m:s:C1` means the same sub-unit.

Tuple lists stay as they are. There a null holds the place of a name that was not found, and expanding one token into several atoms would shift every tuple after it. With `tuples` true, `m:s:*` therefore still appends a single null. A "*" in the sub-unit's place is compared as a literal name, so it does not widen the match to a whole molecule. Each wildcard costs one pass over the records, which is acceptable for the few I expect in a list. Records that are not atoms are skipped through `As<xxAtom>`.

A test should load a subset containing `m:s:*` and check both the members and their order, with a second sub-unit present that must stay out. It should also cover a bare "*" after a qualified name, an atom actually named "*", and a degree 2 set with "*" in one place, whose other tuples must keep their alignment.

@@ -59,6 +59,17 @@
         parts.subUnit = prefix.substr(first + 1);
     }
     return parts;
+}
+
+// Appends the atoms among records whose sub-unit and molecule have the given names, in record
+// order. Records that are not atoms are passed over. Each record needs a parent and a grandparent.
+void AppendSubUnitAtoms(const std::vector<xxBondable*>& records, std::string_view molecule,
+                        std::string_view subUnit, std::vector<xxAtom*>& atoms) {
+    for (xxBondable* object : records) {
+        const xxObject* unit = object->GetParent();
+        if (unit->GetName() != subUnit || unit->GetParent()->GetName() != molecule) continue;
+        if (xxAtom* atom = object->As<xxAtom>()) atoms.push_back(atom);
+    }
 }
 
 // Null entries are dropped, so the result can be shorter than atoms.
@@ -181,6 +192,12 @@
             if (token.empty()) continue;
             if (token == "\n") break;
             xxAtom* atom = FindAtomByName(token, molecule, subUnit);
+            // "*" in the atom's place stands for all atoms of the sub-unit, unless an atom has that
+            // very name. A tuple needs one atom per place, so there it stays a name not found.
+            if (!atom && !tuples && SplitQualifiedName(token).atom == "*") {
+                AppendSubUnitAtoms(recordObjects_, molecule, subUnit, atoms);
+                continue;
+            }
             if (atom || tuples) atoms.push_back(atom);  // a tuple keeps the place of a name not found
         }
     }
